The Open button in the command bar can only run the Open command. Add PDF and Add Video already have a drop-down arrow, but someone who wants to return to a recent project has to leave the command bar. Give the Open button a drop-down arrow too, offering the recent projects, with a greyed line saying so when there are none. Clicking the button itself must still run Open.

In BuildCommandBar, one loop attaches drop-downs to toolbar buttons. It goes over two pairs, mniAddPDF with dmnAddPDFMenu and mniAddVideo with dmnAddVideoMenu, and calls setMenu on the QToolButton that widgetForAction returns. mniOpen is not in that list, so its button gets no arrow from the loop. The recent projects already exist as the ten actions of mniOpenRecent, which stay hidden until they are filled, so the command bar only needs a way to show them.

I add mniOpen to the same loop instead of handling its button separately. The loop then gives it MenuButtonPopup like the other two, so a click on the button still triggers mniOpen and only the arrow opens the menu. Because mniOpen is the button's default action, disabling it also disables the arrow, and the recent entries cannot be reached there while Open itself is unavailable.

The drop-down is a QMenu of its own, owned by the window, which holds the same QAction objects. Reusing mnuOpenRecent is the obvious alternative, but that menu belongs to the File menu, and I prefer not to have one popup opened from two unrelated places. Sharing the actions is enough: text, visibility and the triggered connection belong to the QAction, so an entry behaves the same in both menus and needs no second handler. BuildMenus has to run before BuildCommandBar for the entries to exist, and the CoolBar1 dependency already requires that order.

The awkward case is an empty recent list. All ten actions are then hidden, and the arrow would open a frame with nothing in it. I therefore append a disabled "No recent projects" action and set its visibility on aboutToShow, according to whether any entry is visible. Checking at that moment means the code that fills the slots does not need to know about this menu. With no recent projects, the Open button today offers no arrow; afterwards its arrow opens a menu with that single greyed line. With two recent projects, the menu shows those two entries, and the greyed line is hidden. If the list is emptied later, the next opening shows the line again. The lambda copies the array of pointers, which is safe as long as the slots keep their actions and only change text and visibility, as they probably do.

A test can reach the menu through ToolBar1->widgetForAction(mniOpen) and should check that popupMode is MenuButtonPopup. It should then emit or cause aboutToShow with every slot hidden, and again with one slot visible, and compare the visible actions each time. It should also check that the menu contains the very pointers from mniOpenRecent, so that nobody replaces them with copies later. The one side effect is that the arrow makes the Open button slightly wider, so the first toolbar needs a little more room; the layout at the smallest window size still has to be checked.

@@ -99,6 +99,24 @@
 // both a row here and a handler in ConnectCommands, which checks the same count.
 static_assert(std::size(kCommands) == CommandCount, "one row per command");
 
+// The drop-down of the Open button. It shows the window's recent-project actions themselves, so
+// their text, visibility and handler are the same here as in the File menu. While all of them are
+// hidden, a greyed line stands in for them; without it the arrow would open an empty frame.
+QMenu *MakeRecentDropDown(QWidget *parent, const std::array<QAction *, 10> &entries)
+{
+    auto *menu = new QMenu(parent);
+    for (QAction *entry : entries)
+        menu->addAction(entry);
+    QAction *none = menu->addAction(QStringLiteral("No recent projects"));
+    none->setEnabled(false);
+    // Looked up at each opening: the entries are filled and hidden without regard to this menu.
+    QObject::connect(menu, &QMenu::aboutToShow, none, [none, entries] {
+        none->setVisible(std::none_of(entries.begin(), entries.end(),
+                                      [](const QAction *entry) { return entry->isVisible(); }));
+    });
+    return menu;
+}
+
 } // namespace
 
 // The order matters. BuildCommands fills the mni fields that every later step puts into menus and
@@ -249,9 +267,12 @@
     AddActionWithCaption(dmnAddVideoMenu, mniAddVideo, QStringLiteral("Add Video"));
     AddActionWithCaption(dmnAddVideoMenu, mniAddYouTubeVideo, QStringLiteral("Add YouTube Video"));
     AddActionWithCaption(dmnAddVideoMenu, mniAddFlash, QStringLiteral("Add Flash Animation (*.SWF)"));
+    // BuildMenus has already made the recent-project actions that this one shows.
+    QMenu *openMenu = MakeRecentDropDown(this, mniOpenRecent);
     // widgetForAction gives the button the toolbar made for the action. If that is not a
     // QToolButton, the cast yields null and the button simply gets no drop-down.
-    for (const auto &[action, menu] : {std::pair{mniAddPDF, dmnAddPDFMenu}, std::pair{mniAddVideo, dmnAddVideoMenu}})
+    for (const auto &[action, menu] : {std::pair{mniOpen, openMenu}, std::pair{mniAddPDF, dmnAddPDFMenu},
+                                       std::pair{mniAddVideo, dmnAddVideoMenu}})
         if (auto *b = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(action))) {
             b->setMenu(menu);
             // MenuButtonPopup: pressing the button runs the action itself, and only its arrow
